The typed-array tests compare flat values, and the helper they use gives the same empty result for null, for an object array and for an array of length 0. As a result, the nested and package-entry tests would accept a nested array of the wrong element type. The 256-element test checks only the length.

These tests should compare records whole, with class, length and contents at each nesting level. A nested record cut after any number of its bytes should be shown to give null, and noise that is accepted should contain no null element. No existing check may get weaker.

The weak point is the `values` helper. It returns a flat `std::vector<int32_t>`, and its own comment says that null and an object array give an empty result, just like an array of length 0. It therefore leaves each test to check the pointer and the class for itself. A helper that needs such a warning is easy to use incompletely, and some of the tests here do use it incompletely.

`KindsAndWidths` follows the advice for its flat cases: it asserts a non-null pointer, compares `m_classId` and then compares the values. `NestedRecords` does so only for the outer array, where it checks the class and the length of 2. The inner object array is checked for null but then cast to `ObjectArray` without a class check. Its length is never compared, and neither of the leaf arrays has its class checked.

A concrete input shows the gap. `NestedRecords` writes an object array that holds a byte array {1, 2} and an object array around an int array {-5}. Suppose the reader built the first leaf as a `ShortArray`. Under the present lines `values` takes the short branch, returns {1, 2}, and the test passes. With the record written out as text, the result is `Object{short{1, 2}, Object{int{-5}}}` against an expected `Object{byte{1, 2}, Object{int{-5}}}`, so the comparison fails and the message shows which level is wrong.

`EntriesPlainAndPacked` is looser still. It asserts that the entry is not null and casts it to `ObjectArray` at once, without looking at its class or length. A third nested record would go unnoticed, and so would a short array read back as an int array with the same numbers. The plain and the packed entry hold the same record, so one full comparison inside the loop covers both.

My solution is to replace `values` with `describe`, which turns a record into text: the element type, then the elements in braces, with nested records rendered by the same function. Null becomes `null`, and a class outside the four expected ones becomes `class` followed by its id. An empty byte array is `byte{}` and an empty object array is `Object{}`, so the three results that used to be indistinguishable now differ.

The obvious alternative is to keep `values` and add class and length assertions at every level. That makes `NestedRecords` longer and leaves the next author with the same trap. Another is an expected tree built from structs with an equality operator. That would be just as strict, but gtest would need a printer for it before a failure could be read. A string is printed by gtest already, and the expected record stands in the test as one short literal.

For the flat cases, the text must carry everything that the separate assertions carried. The first case stores 01 80, FF 7F and 00 80 under tag 0x12 and today expects `ClassId::IntArray` with -32767, 32767 and -32768. It now expects `int{-32767, 32767, -32768}`, which fixes the class, the number of elements and the values together. A null result gives `null`, which equals none of the expected texts, so the separate null assertion is no longer needed. The comparison of `streamBytesRead` with the record's size stays as it is.

The four-byte case needs some care, because the present table gives 0x12345678 in hexadecimal and the text is decimal. That value is 305419896, and I note the hexadecimal form beside it so that the link to the stored bytes 78 56 34 12 remains clear. I also add an object array with a count of 0 to the table. Its text is `Object{}`, a result that `values` could not tell from null.

The two-byte count case reads 256 bytes of value 7 and checks only `m_length`. A reader that got the count right but returned zeros, or returned a short array of that length, would pass. Building the expected text from 256 sevens closes this gap. The length is still pinned, because one element more or fewer changes the text.

The depth limit gets the same treatment. Sixteen object arrays around an empty byte array are accepted today if the result is merely not null. The expected text now starts as `byte{}` and is wrapped in `Object{` and `}` once per level, so a reader that dropped or flattened a level would be caught. The case of 17 levels keeps its null check unchanged.

Truncation deserves a systematic test, because a few chosen cuts can miss a position. I use one record that mixes a two-byte count on the outer array, a short array stored in one byte per element, a nested object array with a four-byte int and an empty byte array, and a final int array stored in two bytes per element. It takes 22 bytes. The test first reads the whole record and compares its text, so that null for the shorter inputs cannot come from a record that was never valid.

Then each length from 0 to 21 must give null. With 18 bytes, for example, the first two nested records are complete and only the third is absent, so the outer record must still be dropped. A cut inside a two-byte count is the subtler case. The missing high byte probably reads as 0xFF, which would announce a huge count with little or no data behind it, and the result is null either way. Comparing the text `null` instead of the pointer means that a failure prints what the reader returned.

The noise test currently requires null once `streamAtEnd` is set and says nothing about a record that is accepted. I add that an accepted record has no `null` anywhere in its text. The reader already gives up the whole record when a nested one fails, both for a cut and for too much depth, so a null element inside an accepted array would contradict that rule. I do not demand more of noise, since the meaning of arbitrary tags is not something this test should define.

Building the text allocates nothing on the managed heap, because `describe` only uses the element loaders and `std::string`. Raw `Object*` values therefore stay safe to hold while it runs. Recursion is no concern either, since accepted records nest no deeper than the limit that the depth test pins. The only new dependency is the `<string>` header.

@@ -1,6 +1,7 @@
 // Typed-array records read through the counted stream readers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/shell/cGame.h"
@@ -22,27 +23,44 @@
         cGameStatics().streamBytesRead = 0;
         return cGame::readTypedArray(in);
     }
-    // The elements of a byte, short or int array, widened.
-    static std::vector<int32_t> values(Object* a) {
-        std::vector<int32_t> out;
-        // Null and an object array give an empty result, just like an array of length 0, so a test
-        // has to check the pointer and the class for itself.
-        if (a == nullptr) return out;
+    // Adds item to a list separated by commas.
+    static void appendItem(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    // The whole record as text: the element type, then the elements in braces, with nested records
+    // written the same way, as in Object{byte{1, 2}, int{}}. Null gives "null" and an object of any
+    // other class its class id, so one comparison covers class, length and values on every level.
+    static std::string describe(Object* a) {
+        if (a == nullptr) return "null";
+        const uint16_t id = a->m_classId;
+        std::string type;
+        if (id == ClassId::ByteArray) type = "byte";
+        if (id == ClassId::ShortArray) type = "short";
+        if (id == ClassId::IntArray) type = "int";
+        if (id == ClassId::ObjectArray) type = "Object";
+        if (type.empty()) return "class " + std::to_string(id);
         Array* array = static_cast<Array*>(a);
+        std::string items;
         for (int32_t i = 0; i < array->m_length; i++) {
-            if (a->m_classId == ClassId::ByteArray) out.push_back(Array::loadByte(array, i));
-            if (a->m_classId == ClassId::ShortArray) out.push_back(Array::loadShort(array, i));
-            if (a->m_classId == ClassId::IntArray) out.push_back(Array::loadIntOrReference(array, i));
+            if (id == ClassId::ByteArray) {
+                appendItem(items, std::to_string(Array::loadByte(array, i)));
+            } else if (id == ClassId::ShortArray) {
+                appendItem(items, std::to_string(Array::loadShort(array, i)));
+            } else if (id == ClassId::IntArray) {
+                appendItem(items, std::to_string(Array::loadIntOrReference(array, i)));
+            } else {
+                appendItem(items, describe(Array::loadReference(array, i)));
+            }
         }
-        return out;
+        return type + "{" + items + "}";
     }
 };
 
 TEST_F(TypedArrays, KindsAndWidths) {
     struct Case {
         Bytes record;
-        uint16_t classId;
-        std::vector<int32_t> values;
+        std::string expected;
     };
     // The low digit of the tag gives the element type (0 byte, 1 short, 2 int) and the high digit
     // the stored width (0 one byte, 1 two, 2 four). 0x21 and 0x10 show that the width is capped at
@@ -50,45 +68,34 @@
     // The byte count must equal the record's size, which catches a wrong width even where the
     // values agree.
     const Case cases[] = {
-        {{0x12, 3, 0x01, 0x80, 0xFF, 0x7F, 0x00, 0x80}, ClassId::IntArray, {-32767, 32767, -32768}},
-        {{0x01, 1, 0xFE}, ClassId::ShortArray, {-2}},
-        {{0x11, 1, 0xFE, 0xFF}, ClassId::ShortArray, {-2}},
-        {{0x21, 1, 0xFE, 0xFF}, ClassId::ShortArray, {-2}},
-        {{0x22, 2, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}, ClassId::IntArray,
-         {0x12345678, -1}},
-        {{0x02, 2, 0x80, 0x7F}, ClassId::IntArray, {-128, 127}},
-        {{0x10, 2, 0x80, 0x7F}, ClassId::ByteArray, {-128, 127}},
-        {{0x00, 0}, ClassId::ByteArray, {}},
+        {{0x12, 3, 0x01, 0x80, 0xFF, 0x7F, 0x00, 0x80}, "int{-32767, 32767, -32768}"},
+        {{0x01, 1, 0xFE}, "short{-2}"},
+        {{0x11, 1, 0xFE, 0xFF}, "short{-2}"},
+        {{0x21, 1, 0xFE, 0xFF}, "short{-2}"},
+        // 305419896 is 0x12345678.
+        {{0x22, 2, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}, "int{305419896, -1}"},
+        {{0x02, 2, 0x80, 0x7F}, "int{-128, 127}"},
+        {{0x10, 2, 0x80, 0x7F}, "byte{-128, 127}"},
+        {{0x00, 0}, "byte{}"},
+        {{0x03, 0}, "Object{}"},
     };
     for (const Case& c : cases) {
-        Object* a = read(c.record);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->m_classId, c.classId);
-        EXPECT_EQ(values(a), c.values);
+        EXPECT_EQ(describe(read(c.record)), c.expected);
         EXPECT_EQ(cGameStatics().streamBytesRead, static_cast<int32_t>(c.record.size()));
     }
     // Tag bit 0x08 makes the count two bytes long, low byte first: 00 01 is 256, more than a
     // single byte can hold.
     Bytes wide{0x08, 0x00, 0x01};
     wide.resize(3 + 256, 7);
-    Object* a = read(wide);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(static_cast<Array*>(a)->m_length, 256);
+    std::string sevens;
+    for (int i = 0; i < 256; i++) appendItem(sevens, "7");
+    EXPECT_EQ(describe(read(wide)), "byte{" + sevens + "}");
 }
 
 TEST_F(TypedArrays, NestedRecords) {
     TypedArrayWriter w;
     w.objects(2).array(0, 0, {1, 2}).objects(1).array(2, 2, {-5});
-    Object* a = read(w.bytes());
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->m_classId, ClassId::ObjectArray);
-    ObjectArray* outer = static_cast<ObjectArray*>(a);
-    ASSERT_EQ(outer->m_length, 2);
-    EXPECT_EQ(values(Array::loadReference(outer, 0)), (std::vector<int32_t>{1, 2}));
-    Object* inner = Array::loadReference(outer, 1);
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(values(Array::loadReference(static_cast<ObjectArray*>(inner), 0)),
-              (std::vector<int32_t>{-5}));
+    EXPECT_EQ(describe(read(w.bytes())), "Object{byte{1, 2}, Object{int{-5}}}");
 }
 
 TEST_F(TypedArrays, EndOfStreamOrDeepNestingGivesNull) {
@@ -111,11 +118,30 @@
     for (int i = 0; i < 17; i++) deep.insert(deep.end(), {0x03, 1});
     deep.insert(deep.end(), {0x00, 0});
     EXPECT_EQ(read(deep), nullptr);
-    // Sixteen levels are fine.
+    // Sixteen levels are fine, and the result has all of them.
     Bytes ok;
-    for (int i = 0; i < 16; i++) ok.insert(ok.end(), {0x03, 1});
+    std::string expected = "byte{}";
+    for (int i = 0; i < 16; i++) {
+        ok.insert(ok.end(), {0x03, 1});
+        expected = "Object{" + expected + "}";
+    }
     ok.insert(ok.end(), {0x00, 0});
-    EXPECT_NE(read(ok), nullptr);
+    EXPECT_EQ(describe(read(ok)), expected);
+}
+
+TEST_F(TypedArrays, EveryCutOfANestedRecordGivesNull) {
+    // One- and two-byte counts, all three stored widths and an empty array in one record.
+    TypedArrayWriter w;
+    w.objects(3, true).array(1, 0, {-2, 3});
+    w.objects(2).array(2, 2, {70000}, true).array(0, 0, {});
+    w.array(2, 1, {-300});
+    const Bytes whole = w.bytes();
+    // The whole record is good, so below only the cut can be the reason for null.
+    ASSERT_EQ(describe(read(whole)), "Object{short{-2, 3}, Object{int{70000}, byte{}}, int{-300}}");
+    for (size_t n = 0; n < whole.size(); n++) {
+        const Bytes cut(whole.data(), whole.data() + n);
+        EXPECT_EQ(describe(read(cut)), "null") << "after " << n << " bytes";
+    }
 }
 
 TEST_F(TypedArrays, EntriesPlainAndPacked) {
@@ -136,10 +162,7 @@
         if (n == 0) {
             EXPECT_EQ(cGameStatics().packagePosition, cGameStatics().partOffsets->data()[1]);
         }
-        ASSERT_NE(a, nullptr) << n;
-        ObjectArray* outer = static_cast<ObjectArray*>(a);
-        EXPECT_EQ(values(Array::loadReference(outer, 0)), (std::vector<int32_t>{300, -300}));
-        EXPECT_EQ(values(Array::loadReference(outer, 1)), (std::vector<int32_t>{-1}));
+        EXPECT_EQ(describe(a), "Object{short{300, -300}, int{-1}}") << n;
     }
     // Cut by the end of the part.
     EXPECT_EQ(cGame::readTypedArrayEntry(2), nullptr);
@@ -188,6 +211,11 @@
         // also nest deeper than the limit.
         if (cGameStatics().streamAtEnd) {
             EXPECT_EQ(record, nullptr);
+        } else if (record != nullptr) {
+            // Noise that is accepted gives a whole record: a nested record that fails takes the
+            // outer one with it and leaves no null element behind.
+            const std::string found = describe(record);
+            EXPECT_EQ(found.find("null"), std::string::npos) << found;
         }
     }
 }
